In an online match the window names the machine it waits for, but says nothing about the connection itself. A player whose match jumps or stalls cannot tell a long round trip from frequent corrections or from time lost waiting.

Let key 9 show and hide a few lines of figures during the match: round trip, input delay, ticks ahead against the ticks expected, corrections and rerun ticks per second, and waiting time per second. They start hidden, refresh about once a second, and leave the passing notes readable. The lobby should mention the key.

During an online match, the only text about the other machines is `note`. `drawOnlineFrame` draws it at the top left until `noteUntil` passes, and it holds either a piece of news or the name of the machine being waited for. Neither says how good the link is. A player who sees wrestlers jump after a correction and a player whose picture freezes get no numbers to compare.

The numbers already exist. `LockstepSession` offers `roundTripMs()`, `delay()` and `expectedAhead()`, and `RollbackPlay` offers `ahead()` and running totals in `rollbacks` and `resimulatedTicks`. One figure is missing: how long the match stood still. The loop knows it, because its waiting branch draws a frame and sleeps 5 ms when no tick could run. So this is a matter of sampling, formatting and drawing inside this window code, and the session and the rollback stay as they are.

I want the figures on request and hidden at first, since most players never need them. Key 9 is a reasonable choice. `scan::Key9` is already named, and offline it belongs to the ordinary main loop as the four times speed key, a role that a match shared between machines cannot have. A function key would need a new scan code, and I would first have to check that the platform layer delivers it.

Showing the lines only while the key is held would be simpler, but a player has both hands busy exactly when the connection misbehaves. A toggle is better, though it has a trap: a held key produces repeated key-downs, as the comment on the `keyPressed` latch says. If every key-down toggled, holding the key would make the lines flicker. So I remember whether the key is down and count the first key-down only.

Take the events down, down, down, up for key 9 as an example. Today `takeKeys` looks for Escape and Space among the key-downs, so these four events change nothing in the window. With the new handling the first down flips `keys.connection`, the next two find `connectionKeyDown` already set, and the up clears it. The result is one toggle. Two complete presses within one call flip the flag twice and cancel out, which is also what the player asked for.

Like Escape and Space, the key is noted and then still goes through the rest of the loop, so the session is offered the same events as before. I prefer that to swallowing it. The session's own rule about which inputs may be sent stays the only filter, and no input is withheld because of a display feature.

The totals in `RollbackPlay` grow for the whole match, and a total of 400 corrections says little about the last few seconds. I therefore keep the counts of the previous sample and show the difference as a rate. A sample is taken once at least 1000 ms have passed. Rebuilding the text on every picture would make the digits unreadable, and a rate over a few milliseconds would mean nothing.

The interval is rarely exactly one second, so the division needs care. Suppose 1004 ms pass with one correction. Plain integer division of 1000 by 1004 gives 0 and hides it. Adding half the interval first gives 1502 divided by 1004, which is 1. With 3 corrections, 12 rerun ticks and 40 ms of waiting over the same 1004 ms, the lines show 3, 12 and 40. The divisor cannot be zero, because the function returns early when less than 1000 ms have passed.

Sampling runs whether the lines are shown or not. It costs a few additions and one short string per second, and it means that the first press shows recent figures instead of an empty place. `sampledAt` starts at 0, so the first pass normally finds a long interval and takes a sample at once. If the clock itself is still below 1000 ms, the text stays empty a little longer, and the drawing code has to accept an empty text.

Waiting time is measured from `now`, which is read early in the pass, to the moment after the sleep in the waiting branch. That includes the time for drawing the waiting picture, which is right, since the match stands still during it as well. The sample uses the same `now`, so no wait is counted in two intervals and the figure cannot exceed 1000 ms a second.

Placement is the other question. The note already sits at -0.95, 0.9, and a second `drawText` just below it would depend on the glyph height, which changes with the picture. `drawText` starts a new line at "\n", so I join the figures and the note into one text. The figures come first, so they do not move when a note appears or expires. While they are hidden, a live note is drawn alone at the same place and in the same colour as now, and with neither there is no call at all.

A host may have several links, and `roundTripMs()` gives it the longest one, so the label says so when hosting. The ticks ahead are shown beside the expected number because the first is hard to judge alone. Being 7 ticks ahead is ordinary when 6 are expected, and a sign of a late machine when 1 is expected. I keep each line short, since I have not checked how many characters fit at the narrowest picture.

A key that nobody knows of is no help, so the lobby has to mention it. I considered a note at the start of the match, but the waiting branch overwrites `note`, and a short wait right at the start is likely. The lobby notice stays up while people gather, and one sentence after its existing text serves the host and the joiners alike. Key 9 has no effect in the lobby itself, because the match loop is the place that acts on `keys.connection`.

A test should pin down the toggle first: a repeated key-down flips it once, and a release followed by another press flips it back. Next come the rates, with the 1004 ms case showing one correction as 1. It should also check that a live note with the figures hidden gives the same text as today, and that with the figures shown the note follows on its own line. World hashes need no new expectation, since the figures are read from the session and the rollback and nothing is written back to either.

@@ -1,7 +1,8 @@
 // Playing online in the game window: the same session and rollback as the
 // runner's --net-host and --net-join, driving the live loop. Ticks run when
 // due with a guess of the others' keys; only a machine too far behind makes
-// the window wait, and then it shows whom it waits for.
+// the window wait, and then it shows whom it waits for. Key 9 shows and hides
+// the connection's figures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +55,17 @@
 }
 
 // The window's events since the last call: Escape leaves; the host's Space
-// in the lobby starts; everything else is offered to the session.
+// in the lobby starts; key 9 in the match shows or hides the connection's
+// figures; everything else is offered to the session.
 struct Keys {
   bool escape = false;
   bool space = false;
+  bool connection = false;  // key 9 was pressed (an odd number of times)
 };
+
+// Key 9 is held down: its repeated key-downs are not presses.
+bool connectionKeyDown = false;
+
 Keys takeKeys(bool toSession) {
   Keys keys;
   platformPumpEvents();
@@ -73,6 +80,11 @@
       const InputEvent& e = sent[k];
       if (e.kind == InputKeyDown && e.code == scan::Escape) keys.escape = true;
       if (e.kind == InputKeyDown && e.code == scan::Space) keys.space = true;
+      if (e.code == scan::Key9 && (e.kind == InputKeyDown || e.kind == InputKeyUp)) {
+        const bool down = e.kind == InputKeyDown;
+        if (down && !connectionKeyDown) keys.connection = !keys.connection;
+        connectionKeyDown = down;
+      }
       if (e.kind == InputWindow) {
         // The window's size only aims this machine's clicks: applied here, never sent.
         static TickInput one;
@@ -114,7 +126,7 @@
       text = "Joined \u2014 waiting for the host to start\nEsc leaves.";
     else
       text = "Joining " + launch.address + ":" + std::to_string(launch.port) + " ...\nEsc leaves.";
-    drawNotice(text);
+    drawNotice(text + "\nIn the match, key 9 shows the connection.");
     platformSleepUntil(platformMilliseconds() + 15);
   }
 }
@@ -152,11 +164,65 @@
 std::string note;
 uint64_t noteUntil = 0;
 
-// The drawn tick's picture: the match with its standings, and the note.
+// The connection in figures, for a player whose match jumps or waits. They
+// are sampled whether shown or not, so that the first press of key 9 finds
+// recent ones.
+struct ConnectionFigures {
+  static constexpr uint64_t interval = 1000;  // ms from one sample to the next, at least
+  bool shown = false;
+  std::string text;        // the last sample, as lines
+  uint64_t sampledAt = 0;  // 0: long ago, so the first sample is taken at once
+  uint64_t waitedMs = 0;   // how long the match stood still since the last sample
+  // The rollback's totals at the last sample.
+  int rollbacks = 0;
+  int64_t resimulatedTicks = 0;
+};
+ConnectionFigures connection;
+
+// `count` in `elapsed` ms (not 0) as a number per second, rounded to the
+// nearest: one in 1004 ms is still one.
+std::string perSecond(int64_t count, uint64_t elapsed) {
+  const int64_t ms = static_cast<int64_t>(elapsed);
+  return std::to_string((count * 1000 + ms / 2) / ms);
+}
+
+std::string tickCountText(int ticks) {
+  return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// Takes new figures when the last ones are old enough.
+void sampleConnection(const RollbackPlay& play, uint64_t now) {
+  const uint64_t elapsed = now - connection.sampledAt;
+  if (elapsed < ConnectionFigures::interval) return;
+  const int corrections = play.rollbacks - connection.rollbacks;
+  const int64_t rerun = play.resimulatedTicks - connection.resimulatedTicks;
+  // The host has a link to every joiner and is told the longest round trip.
+  std::string text = session.hosting() ? "Longest round trip " : "Round trip ";
+  text += std::to_string(session.roundTripMs()) + " ms, input delay " + tickCountText(session.delay());
+  text += "\n" + tickCountText(play.ahead()) + " ahead, " + std::to_string(session.expectedAhead()) + " expected";
+  text += "\nCorrections a second: " + perSecond(corrections, elapsed) +
+          " (ticks rerun: " + perSecond(rerun, elapsed) + ")";
+  text += "\nWaiting: " + perSecond(static_cast<int64_t>(connection.waitedMs), elapsed) + " ms a second";
+  connection.text = text;
+  connection.sampledAt = now;
+  connection.waitedMs = 0;
+  connection.rollbacks = play.rollbacks;
+  connection.resimulatedTicks = play.resimulatedTicks;
+}
+
+// The drawn tick's picture: the match with its standings, the connection's
+// figures when they are wanted, and the note.
 void drawOnlineFrame() {
   if (world.gameState != StateMenu) queueMatchTexts();
   queuePadTexts();
-  if (!note.empty() && platformMilliseconds() < noteUntil) drawText(-0.95f, 0.9f, note.c_str(), noticeColour);
+  // One text, so that the note gets its own line under the figures at any glyph size.
+  std::string lines;
+  if (connection.shown) lines = connection.text;
+  if (!note.empty() && platformMilliseconds() < noteUntil) {
+    if (!lines.empty()) lines += "\n";
+    lines += note;
+  }
+  if (!lines.empty()) drawText(-0.95f, 0.9f, lines.c_str(), noticeColour);
   drawScene();
   setSimulationFloatMode();
 }
@@ -209,6 +275,8 @@
       return;
     }
     const uint64_t now = platformMilliseconds();
+    if (keys.connection) connection.shown = !connection.shown;
+    sampleConnection(play, now);
     const int due = static_cast<int>((now - start) * 120 / 1000);
     if (play.present() >= due) {
       platformSleepUntil(start + (static_cast<uint64_t>(play.present()) + 1) * 1000 / 120);
@@ -230,6 +298,7 @@
       beginText();
       drawOnlineFrame();
       platformSleepUntil(platformMilliseconds() + 5);
+      connection.waitedMs += platformMilliseconds() - now;
     }
   }
 }
